The tests of the German failure reasons hardly touch the failure a treasurer meets most easily: a missing permission. The one write-protected row for files expects a different text for root, so a run as root does not check "Keine Berechtigung" there. Please cover, for a plain file and for a SQLite database alike, a file that may not be read, a directory that may not be entered and a file that may only be read. The result must be the same whether the tests run as root or not, and the temporary directory must still be removed.

The gap shows in the row "file that may not be written". Its expected text depends on `geteuid()`: root gets "Die Operation ist nicht erlaubt", everybody else gets "Keine Berechtigung". The comment above it gives the reason: root is stopped by the immutable flag, others by the mode. The row is correct, but it checks one of two texts, and the account that runs the tests decides which one.

That matters because the treasurer is not root. `app/start.h` says that `VemoOeffnen` gives advice about permissions when a file may not be read or its folder may not be entered. "Keine Berechtigung" is the reason that belongs to this situation, and `core/fehlergrund.h` uses exactly this text as its example for `EACCES`. A build machine that runs everything as root does not check it in this row.

With effective user id 0, the present row expects "Die Operation ist nicht erlaubt" and is satisfied, so a wrong text for `EACCES` would pass this row unnoticed. With user id 1000, the same row expects "Keine Berechtigung". In the new test, the file that may only be read is opened for writing by a user who is not root in both runs, and the expected text is "Keine Berechtigung" both times.

Changing the ternary in the present row would be the wrong repair. The immutable flag is a real obstacle with a reason of its own, and the row should keep checking it. I leave the row as it is and only extend its comment, so that a reader finds the place where the mode is tested for both kinds of user.

The support code already has what is needed. `AlsBenutzer` lets the process act as nobody while it exists, for the real user id as well, and leaves a process alone that is not root. Its header also names the condition I have to meet: the files must lie in directories that others may enter. A `QTemporaryDir` normally admits only its owner, so the test gives it mode 0755 first. Without that step the row for the read-only file would fail on the way to the file, and the database would report the wrong reason.

I put the cases into a test function of their own, `ohneRecht()`, instead of adding rows to `datei()` and `sqlite()`. The preparation is the same for the file and the database: a subdirectory, two files, modes and a change of user. Spread over both existing functions it would be written twice. In one function each row holds two expected texts, `grundDatei` and `grundDatenbank`, and the reader sees side by side where they agree and where they differ.

They differ in one row. If the file may only be read, opening the CSV file for writing fails at once with `EACCES`. SQLite, asked for a writable connection, falls back to a read-only one when the file allows no more, so the open succeeds and the `DELETE` fails. The reason is then SQLite's own, "Die Datenbank darf nicht geschrieben werden", and not the system's. For the unreadable file and the closed directory, SQLite cannot open the database at all, and the header promises the system's reason there, which is "Keine Berechtigung".

To make sure that the read-only row really takes this route, the test first runs a `SELECT` on the connection and compares its success with `fall == "schreiben"`. The query has to work on the read-only database and has to fail in the other two rows. If the read-only database could not be opened at all, the test would stop there, with a clearer message than a mismatch of two German texts. On a connection whose open failed, the `SELECT` is refused before it runs, so the stored error is still the one from the open.

In the directory row, both files get mode 0666. Only the directory, with mode 0, stands in the way, so the row cannot pass because of a file that happens to be closed. In the two file rows the directory has mode 0755, and the files have either no bits at all or 0444. All modes are set explicitly, so the umask of whoever starts the tests has no influence on them.

Cleaning up needs care. When the tests do not run as root, a directory with mode 0 cannot be emptied even by its owner, and the temporary directory would stay behind. A small guard, `Rechte`, therefore remembers the earlier bits and restores them in its destructor. This also works when a check fails, because `QVERIFY` and `QCOMPARE` return from the function early. Restoring the bits at the end of the function by hand would be skipped in that case.

The order of the local variables matters for the same reason. The guards for the two files come before the guard for the directory: setting a mode inside a closed directory would fail for an ordinary user, and on the way out the directory is open again before the files are restored. `AlsBenutzer` comes after all three, so the process is back to its own user before any mode is restored, since nobody may not change the modes of root's files. The `Verbindung` comes last and is closed first.

The value of `errno` has to be taken directly after `open()`. I store the result of the call and `errno` in two constants before any test macro runs, because a macro may write output and change `errno` on the way. `errno` is set to 0 before the call, as the comment on `FehlerGrundDatei` asks. If the process cannot change its user, for example in a restricted container, the row is skipped through `VEMO_SKIP_FEHLERFALL`, which keeps it from counting as a pass.

The database for the new test should be the one `sqlite()` already builds. That function creates the table `konto` in a block of its own, so that the connection is closed before a case damages or locks the file. I move the statement, unchanged, into a helper, `legeKontenAn()`, which returns whether it succeeded; `sqlite()` checks that result with `QVERIFY`. The connection is now closed when the helper returns, so the file is complete and unlocked at the same point as before. The 2000 rows of 200 characters stay the same, which matters because the other cases of `sqlite()` probably rely on the size of the file.

No production code has to change. The expected texts rest on the documented behaviour of `FehlerGrundDatei` and `FehlerGrundSqlite`, and on the text that the present row already expects for an ordinary user. What the new test pins down is that a refusal by mode bits reads the same on every machine where the user can be changed, and that a read-only database is reported as one that may not be written and not as one that cannot be opened.

@@ -4,7 +4,9 @@
  * cleanup() make and remove that directory around every data row, so damage done by one row does
  * not reach the next. The column fall picks how the failure is brought about, and grund holds the
  * expected text. The reason comes from errno or from the error kept in the connection, so the
- * tests stop at the failing call and ask then.
+ * tests stop at the failing call and ask then. ohneRecht() does so as a user who is not root, whom
+ * the mode of a file or directory stops, and has one expected text for a file and one for a
+ * database.
  */
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,34 @@
 // that.
 const int lesenUndSchreiben = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
+// Makes a database with the table konto. Its connection is closed on return, so that the file is
+// complete and unlocked before a case damages, locks or protects it.
+bool legeKontenAn(const QString& datei)
+{
+    Verbindung anlegen(datei, lesenUndSchreiben);
+    // 2000 rows of 200 characters make 400,000 bytes of text, so the middle of the file is far
+    // from its header. The numbers go into a TEXT column, so 1 is stored as '1'.
+    return anlegen.ausfuehren("CREATE TABLE konto (nr TEXT PRIMARY KEY, text TEXT);"
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 2000) "
+                              "INSERT INTO konto SELECT i, printf('%.200c', 'x') FROM n");
+}
+
+// While it exists, a file or directory has these permissions. It gets the earlier ones back, since
+// a directory closed to its owner could not be removed.
+struct Rechte {
+    Rechte(const QString& pfad, QFile::Permissions neu)
+        : ziel(pfad), vorher(QFile::permissions(pfad)), gesetzt(QFile::setPermissions(pfad, neu))
+    {
+    }
+    ~Rechte() { QFile::setPermissions(ziel, vorher); }
+    Rechte(const Rechte&) = delete;
+    Rechte& operator=(const Rechte&) = delete;
+
+    const QString ziel;
+    const QFile::Permissions vorher;
+    const bool gesetzt;
+};
+
 }  // namespace
 
 class TstFehlerGrund : public QObject
@@ -59,6 +89,8 @@
     void datei();
     void sqlite_data();
     void sqlite();
+    void ohneRecht_data();
+    void ohneRecht();
     void unbekannt();
 
 private:
@@ -84,7 +116,8 @@
     QTest::newRow("no name") << "ohneName" << "Datei oder Verzeichnis nicht gefunden";
     QTest::newRow("directory read as a file") << "ordnerLesen" << "Ist ein Verzeichnis";
     QTest::newRow("directory written as a file") << "ordnerSchreiben" << "Ist ein Verzeichnis";
-    // Root is kept out by the immutable flag, others by the mode.
+    // Root is kept out by the immutable flag, others by the mode. ohneRecht() tests the mode for
+    // both.
     QTest::newRow("file that may not be written")
         << "schreibschutz" << (geteuid() == 0 ? "Die Operation ist nicht erlaubt" : "Keine Berechtigung");
     QTest::newRow("failing disk") << "lesefehler" << "Eingabe-/Ausgabefehler";
@@ -157,16 +190,7 @@
     QFETCH(QString, fall);
     QFETCH(QString, grund);
     QString datei = dir->filePath("kasse.db");
-    {
-        // Closed at the end of the block, so that the file is complete and unlocked before a case
-        // damages or locks it.
-        Verbindung anlegen(datei, lesenUndSchreiben);
-        // 2000 rows of 200 characters make 400,000 bytes of text, so the middle of the file is far
-        // from its header. The numbers go into a TEXT column, so 1 is stored as '1'.
-        QVERIFY(anlegen.ausfuehren("CREATE TABLE konto (nr TEXT PRIMARY KEY, text TEXT);"
-                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 2000) "
-                                   "INSERT INTO konto SELECT i, printf('%.200c', 'x') FROM n"));
-    }
+    QVERIFY(legeKontenAn(datei));
     // Declared before v and so destroyed after it: the obstacle outlasts the connection under
     // test.
     std::unique_ptr<Verbindung> andere;
@@ -208,6 +232,65 @@
     QCOMPARE(FehlerGrundSqlite(v.h), grund);
 }
 
+void TstFehlerGrund::ohneRecht_data()
+{
+    QTest::addColumn<QString>("fall");
+    QTest::addColumn<QString>("grundDatei");
+    QTest::addColumn<QString>("grundDatenbank");
+    QTest::newRow("file that may not be read") << "lesen" << "Keine Berechtigung" << "Keine Berechtigung";
+    QTest::newRow("directory that may not be entered") << "ordner" << "Keine Berechtigung" << "Keine Berechtigung";
+    // SQLite opens such a file for reading only, and fails no sooner than at the write.
+    QTest::newRow("file that may only be read")
+        << "schreiben" << "Keine Berechtigung" << "Die Datenbank darf nicht geschrieben werden";
+}
+
+// A file and a database that the mode keeps from a user who is not root.
+void TstFehlerGrund::ohneRecht()
+{
+    QFETCH(QString, fall);
+    QFETCH(QString, grundDatei);
+    QFETCH(QString, grundDatenbank);
+    const QString ordner = dir->filePath("kasse");
+    const QString csv = ordner + "/kasse.csv";
+    const QString db = ordner + "/kasse.db";
+    QVERIFY(QDir().mkpath(ordner));
+    QVERIFY(schreibeDatei(csv, "konto;text\n"));
+    QVERIFY(legeKontenAn(db));
+
+    const QFile::Permissions lesen = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions schreiben = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    const QFile::Permissions offen = lesen | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    // In the case ordner the files are open to everybody, so only the directory is in the way.
+    QFile::Permissions dateiRechte = lesen | schreiben;
+    if (fall == "lesen")
+        dateiRechte = QFile::Permissions();
+    else if (fall == "schreiben")
+        dateiRechte = lesen;
+    // The temporary directory lets in its owner alone, but the other user has to pass it.
+    QVERIFY(QFile::setPermissions(dir->path(), offen));
+    // The directory is closed after its files are set, and opened again before they are restored.
+    const Rechte csvRechte(csv, dateiRechte);
+    const Rechte dbRechte(db, dateiRechte);
+    const Rechte ordnerRechte(ordner, fall == "ordner" ? QFile::Permissions() : offen);
+    QVERIFY(csvRechte.gesetzt && dbRechte.gesetzt && ordnerRechte.gesetzt);
+    // Declared after the permissions, which only the owner of the files can give back.
+    const AlsBenutzer benutzer;
+    if (!benutzer.isValid())
+        VEMO_SKIP_FEHLERFALL("the test cannot act as another user here: " + benutzer.warum());
+
+    QFile f(csv);
+    errno = 0;
+    const bool geoeffnet = f.open(fall == "schreiben" ? QIODevice::WriteOnly : QIODevice::ReadOnly);
+    const int nummer = errno;
+    QVERIFY(!geoeffnet);
+    QCOMPARE(FehlerGrundDatei(f, nummer), grundDatei);
+
+    Verbindung v(db, lesenUndSchreiben);
+    QCOMPARE(v.ausfuehren("SELECT count(*) FROM konto"), fall == "schreiben");
+    QVERIFY(!v.ausfuehren("DELETE FROM konto"));
+    QCOMPARE(FehlerGrundSqlite(v.h), grundDatenbank);
+}
+
 // A reason this program does not know keeps the words it came with.
 void TstFehlerGrund::unbekannt()
 {
